The web link in the about box does not behave like a link. The pointer stays an arrow over it, and nothing shows when Tab has put the keyboard focus on it, so a keyboard user cannot tell what Space will press. A double click also opens the web page twice. Show the hand pointer over the link button, and mark the link visibly while it has the focus, following the Windows setting that hides focus cues. Make a double click open the page once. The link's text, underline and colours should stay as they are.

The link is an owner-drawn button, so Windows paints nothing for it and leaves its whole appearance to `on_draw_item`. That function passes the item to `draw_link_button`, which looks at a single state bit, `ODS_SELECTED`, to decide between the blue and the plain look. `ODS_FOCUS` arrives in the same `itemState` and is ignored. A button that has the focus is therefore painted exactly like one that does not.

The pointer has a similar cause. The dialog procedure has no case for `WM_SETCURSOR`, so the message takes the default route and the pointer remains the ordinary arrow. Blue, underlined text suggests a link, but the pointer contradicts it, and once the link has been pressed even the blue is gone.

The double click comes from the `WM_COMMAND` case. It compares only `LOWORD(wParam)` with `kLinkButton` and ignores the notification code in the high word. An owner-drawn button sends `BN_DOUBLECLICKED` without being asked to, and a double click has already produced `BN_CLICKED` for its first half. Both notifications reach `on_link`, and each call runs `shell_open(kWebUrl)`.

For example, a `wParam` with `kLinkButton` in the low word and `BN_DOUBLECLICKED`, which is 5, in the high word opens the page under the present condition. With the added test for `BN_CLICKED`, which is 0, the same message no longer enters that branch, and it does not match `IDOK` or `IDCANCEL` either. A plain click carries 0 in the high word and still opens the page, so a message built from the bare control ID keeps working too.

For the focus cue I want the standard dotted rectangle from `DrawFocusRect`, because users know it from other dialogs. That function draws by exclusive-or, so drawing it a second time at the same place erases it. A button asks for painting on focus changes and on presses as well as on full repaints, and adding the rectangle on each request would leave it on or off by chance.

One way out is to read `itemAction` and toggle the rectangle only on focus changes. That makes the result depend on what was painted earlier. I prefer to start each painting from a clean surface: `on_draw_item` fills the button with `g_box.background`, then the text and underline go on, then the frame if it is due. The brush is the one that `on_colour` already returns for the button, so the background should look the same as before.

The fill has one precondition. `g_box` is empty outside the life of the box, so a `WM_DRAWITEM` sent without a preceding `WM_INITDIALOG` finds no brush. In that case the fill is skipped and the link is painted over whatever is there, as happens today.

The frame has to surround the text and its underline, and those positions are currently local calculations inside `draw_link_button`. Copying the arithmetic would let the two drift apart, so I move it into `lay_out_link`, which returns a `LinkLayout`, and use that for both the painting and the frame. The formulas stay the same. The measurement now happens before `SetTextAlign`, which is harmless because alignment does not affect `GetTextExtentPoint32A`.

Take a button 200 pixels wide and 30 high at the origin, with a text extent of 120 by 16. Today the text is centred on x 100 with its top at 10, and the underline runs from x 40 to 160 at y 27. The layout yields the same values. With `ODS_FOCUS` set, the new code adds a frame from (38, 8) to (162, 30), that is, two pixels outside the text and the underline. Today that state bit changes nothing on the surface.

A larger font needs some care. The text bottom can fall below the underline: with the same button and a text height of 24, the text ends at 34 while the underline lies at 29. The frame therefore takes the lower of the two, and is then intersected with the button's rectangle so that it does not spill onto the rest of the dialog. The same intersection covers a text wider than the button, where the left end of the underline falls outside it.

Windows can hide focus cues until the keyboard is used, and reports that through `ODS_NOFOCUSRECT`. I honour it, so a box opened and used with the mouse under that setting does not suddenly show a dotted frame. Once the cues become visible the button should be repainted, and the frame then follows from the state bits.

I keep the frame and the fill out of `draw_link_button`. That function is declared in the header as painting the link and returning the visited flag, and a caller that supplies its own device context should keep getting just the text and the underline. Both additions concern the button inside this dialog, so `on_draw_item` is the right place for them.

The pointer is handled in a small `on_set_cursor`. It reacts only when the window in `wParam` is the link button and the hit code is `HTCLIENT`. I use the whole button rather than only the text, because a click anywhere on the button opens the page and the pointer should not deny that. A dialog procedure has to put the result of this message into `DWLP_MSGRESULT` and return `TRUE`; without the stored result the button's default processing would set the arrow again. If the hand cannot be loaded, the function returns `FALSE` and the arrow remains.

Tests should send the link's command with `BN_CLICKED` and then with `BN_DOUBLECLICKED` through a replacement installed by `override_shell_open_for_testing`, and expect one recorded opening. Painting into a memory device context can compare a focused item with an unfocused one, and check that painting the focused item twice gives the same pixels as painting it once. With `ODS_NOFOCUSRECT` added, the result should equal the unfocused one. The pointer case can check that `WM_SETCURSOR` for the link returns `TRUE` and that the same message for the dialog itself returns `FALSE`.

@@ -2,8 +2,11 @@
  * Runs the about box and opens the help document through the shell. The dialog procedure loads a
  * background brush on WM_INITDIALOG, hands that brush back for every button, dialog and static
  * colour request, and releases it on WM_DESTROY by resetting g_box. The link button is
- * owner-drawn: a press sets g_linkVisited, invalidates the button so that draw_link_button
- * repaints it in plain colours, and opens the web address. Both the link and open_help go through
+ * owner-drawn: each WM_DRAWITEM for it fills the button with the background brush, has
+ * draw_link_button paint the text and its underline, and frames them while the button has the
+ * keyboard focus. WM_SETCURSOR shows the hand over it. A click sets g_linkVisited, invalidates the
+ * button so that draw_link_button repaints it in plain colours, and opens the web address; the
+ * second half of a double click is ignored. Both the link and open_help go through
  * shell_open, which a test can redirect with override_shell_open_for_testing.
  */
 #include "panel/about_box.h"
@@ -28,6 +31,8 @@
 constexpr char kWebUrl[] = "https://www.velquin.example/";
 // Text and underline colour of a link that has not been pressed yet.
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
+// Pixels by which the focus frame stands off from the link's text and underline.
+constexpr int kFocusMargin = 2;
 // The help path is built in a buffer of this size.
 constexpr std::size_t kHelpPathSize = 1024;
 
@@ -38,6 +43,17 @@
 struct AboutBox {
     OwnedBitmap bitmap;
     OwnedBrush background;
+};
+
+// Where the parts of the link lie, in the coordinates of the button's rectangle. The painting and
+// the focus frame share it, so that the frame always fits the text.
+struct LinkLayout {
+    int centre;  // x of the middle of the text
+    int textTop;
+    int textBottom;
+    int left;  // the two ends of the underline
+    int right;
+    int underline;  // y of the underline
 };
 
 // Reset to an empty AboutBox on WM_DESTROY, so the bitmap and brush are held only while the box is
@@ -67,6 +83,28 @@
     HBRUSH brush = g_box.bitmap ? CreatePatternBrush(g_box.bitmap.get()) : nullptr;
     if (!brush) brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     g_box.background.reset(brush);
+}
+
+// Measures `text` in the font selected into `dc` and places it in the rectangle `button`.
+LinkLayout lay_out_link(HDC dc, const RECT& button, const char* text) {
+    int width = button.right - button.left;
+    int height = button.bottom - button.top;
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
+    // dx centres the underline under the text: width 200 and a text extent of 120 give dx 40, a
+    // line from left+40 to right-40. It is negative for a text wider than the button.
+    int dx = (width - extent.cx) / 2;
+    LinkLayout layout{};
+    layout.centre = button.left + width / 2;
+    // The text's top sits a third of the way down: a 30-pixel-high button at top 0 puts it at 10.
+    layout.textTop = button.top + height / 3;
+    layout.textBottom = layout.textTop + extent.cy;
+    layout.left = button.left + dx;
+    layout.right = button.right - dx;
+    // With height 30 and a text height of 16, the underline lies (30 - 16) / 4 = 3 pixels above
+    // the bottom edge.
+    layout.underline = button.bottom - (height - extent.cy) / 4;
+    return layout;
 }
 
 // The title line shows the built-in product title also under a translation.
@@ -91,6 +129,22 @@
     shell_open(kWebUrl);
 }
 
+// The hand over the whole link button, since a click anywhere on it opens the page. The button
+// offers WM_SETCURSOR to the dialog first, with itself as `window`.
+INT_PTR on_set_cursor(HWND dialog, WPARAM window, LPARAM lParam) {
+    if (reinterpret_cast<HWND>(window) != GetDlgItem(dialog, kLinkButton) ||
+        LOWORD(lParam) != HTCLIENT)
+        return FALSE;
+    HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    // Without the hand the default processing keeps the arrow.
+    if (!hand) return FALSE;
+    SetCursor(hand);
+    // The message's own result goes through DWLP_MSGRESULT; a nonzero one stops the button from
+    // setting its class cursor afterwards.
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
 // A transparent background mode lets button and static text show the returned brush beneath it;
 // returning the brush handle is how a dialog procedure answers the colour messages.
 INT_PTR on_colour(WPARAM dc) {
@@ -98,11 +152,31 @@
     return reinterpret_cast<INT_PTR>(g_box.background.get());
 }
 
+// The dotted frame around the text and underline of a link that has the keyboard focus.
+// ODS_NOFOCUSRECT is set while Windows hides the focus cues from a user of the mouse.
+void draw_focus_frame(const DRAWITEMSTRUCT& item, const char* text) {
+    if (!(item.itemState & ODS_FOCUS) || (item.itemState & ODS_NOFOCUSRECT)) return;
+    LinkLayout layout = lay_out_link(item.hDC, item.rcItem, text);
+    // In a large font the text reaches below the underline.
+    int bottom = layout.underline + 1;
+    if (layout.textBottom > bottom) bottom = layout.textBottom;
+    RECT frame{layout.left - kFocusMargin, layout.textTop - kFocusMargin,
+               layout.right + kFocusMargin, bottom + kFocusMargin};
+    // Cut to the button, because the next painting clears no more than that.
+    RECT inside{};
+    if (IntersectRect(&inside, &frame, &item.rcItem)) DrawFocusRect(item.hDC, &inside);
+}
+
 // Only the link is drawn: the OK band across the bottom stays invisible.
 INT_PTR on_draw_item(LPARAM lParam) {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    if (item->CtlID == kLinkButton)
+    if (item->CtlID == kLinkButton) {
+        // DrawFocusRect inverts, so a second frame would erase the first; each painting therefore
+        // starts from the bare background.
+        if (g_box.background) FillRect(item->hDC, &item->rcItem, g_box.background.get());
         g_linkVisited = draw_link_button(*item, kWebAddress, g_linkVisited);
+        draw_focus_frame(*item, kWebAddress);
+    }
     // TRUE is returned for every owner-drawn item, so other owner-drawn controls stay unpainted.
     return TRUE;
 }
@@ -119,8 +193,12 @@
             return on_colour(wParam);
         case WM_DRAWITEM:
             return on_draw_item(lParam);
+        case WM_SETCURSOR:
+            return on_set_cursor(dialog, wParam, lParam);
         case WM_COMMAND:
-            if (LOWORD(wParam) == kLinkButton) {
+            // An owner-drawn button also sends BN_DOUBLECLICKED, after the BN_CLICKED of the first
+            // click has already opened the page.
+            if (LOWORD(wParam) == kLinkButton && HIWORD(wParam) == BN_CLICKED) {
                 on_link(dialog);
             } else if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 // The box ends with 1 for both OK and Cancel; IDCANCEL also arrives from Escape
@@ -138,6 +216,7 @@
     return FALSE;
 }
 
+// Paints the text and the underline; the background and the focus frame are on_draw_item's.
 bool draw_link_button(const DRAWITEMSTRUCT& item, const char* text, bool visited) {
     HDC dc = item.hDC;
     // ODS_SELECTED means the button is being pressed, so it already paints as visited during the
@@ -152,24 +231,13 @@
         bluePen = CreatePen(PS_SOLID, 1, kLinkBlue);
         previousPen = SelectObject(dc, bluePen);
     }
-    const RECT& r = item.rcItem;
-    int width = r.right - r.left;
-    int height = r.bottom - r.top;
+    LinkLayout layout = lay_out_link(dc, item.rcItem, text);
     int length = static_cast<int>(std::strlen(text));
     UINT previousAlign = SetTextAlign(dc, TA_CENTER);
-    // TA_CENTER makes x the middle of the text, and its top sits a third of the way down: a
-    // 30-pixel-high button at top 0 puts the text top at 10.
-    TextOutA(dc, r.left + width / 2, r.top + height / 3, text, length);
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, text, length, &extent);
-    // dx centres the underline under the text: width 200 and a text extent of 120 give dx 40, a
-    // line from left+40 to right-40.
-    int dx = (width - extent.cx) / 2;
-    // With height 30 and a text height of 16, the underline lies (30 - 16) / 4 = 3 pixels above
-    // the bottom edge.
-    int underline = r.bottom - (height - extent.cy) / 4;
-    MoveToEx(dc, r.left + dx, underline, nullptr);
-    LineTo(dc, r.right - dx, underline);
+    // TA_CENTER makes x the middle of the text.
+    TextOutA(dc, layout.centre, layout.textTop, text, length);
+    MoveToEx(dc, layout.left, layout.underline, nullptr);
+    LineTo(dc, layout.right, layout.underline);
     SetTextAlign(dc, previousAlign);
     if (bluePen) {
         SelectObject(dc, previousPen);
